The answer that a modal request gets when no hook is installed is worked out separately for message boxes, for dialogs and for a non-strict ModalScript whose queue is empty. MessageBox also builds the same button list twice for one call, and the hook and the application name each have their own copy of the same accessor. Nothing keeps these copies in step, although a script with an empty queue is meant to answer as if there were no hook. Please have each rule stated once. Results, recorded requests and the public interface must stay exactly as they are.

The rule at stake is what happens when nobody answers a modal request: a message box gives its default button and a dialog is cancelled. The present code states that rule in three forms. MessageBox computes def and returns it early when the hook is empty. RunModalDialog puts `hook &&` in its loop condition, so the loop is skipped and the dialog falls through to OnCancel. ModalScript::Handle spells the rule out as a conditional on r.kind in its last branch.

These three must agree, because the header promises that a script whose queue is empty answers as if no hook were installed, unless it is strict. Today that holds only because three pieces of code happen to match. Somebody who changes one of them gets no hint that the other two exist.

The conditional in Handle is already the complete rule, so I move it into a file-local function, DefaultAnswer, which takes a const ModalRequest&. Handle then calls it directly. For the other two users, CurrentHook returns DefaultAnswer when the stored hook is empty, so what it returns can always be called. The empty check in MessageBox and the one in the loop condition both become unnecessary.

An alternative is a helper that takes a request, fetches the hook and runs it in one step. That suits MessageBox but not RunModalDialog, which copies the hook once and uses that copy for every attempt. Fetching inside the loop would let a hook that is replaced between two attempts take over the dialog halfway, which is a change in behaviour. Returning a callable from CurrentHook keeps the single copy per dialog.

Another alternative is to store DefaultAnswer as the initial hook, so that the stored hook is never empty. I reject that because SetModalHook hands back what was stored, and callers may test the result for emptiness. An empty function also remains the documented way to remove a hook, and existing tests pass `{}` for that purpose. So the substitution belongs in CurrentHook only, and SetModalHook keeps reading and writing the raw value.

The second duplication concerns the buttons. MessageBox calls MessageBoxDefault, which builds the button list in order to index it, and then calls MessageBoxButtons again to check the answer against the same list. I separate the indexing into DefaultButton, which takes a list and the style. MessageBoxDefault becomes a one-line call to it, and MessageBox passes the list that it has already built for the check. With no hook installed, DefaultAnswer still goes through MessageBoxDefault and builds its own list, which is harmless because the list holds at most three integers.

One detail in MessageBox needs care. The hook receives the request by non-const reference, so it can change r.style before it returns. The present code computes def and the button list from the style parameter, not from the request. The check after the hook call must go on using the parameter, and I put a comment there because r.style now looks like an equally good choice.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204, with no hook installed. Under the present lines the list is {IDYES, IDNO}, the requested index 2 is held to 1, def is IDNO, and the early return gives 7. Under the new lines CurrentHook yields DefaultAnswer, which reaches the same index through MessageBoxDefault and answers 7. That value is in the list, so MessageBox returns 7 again. If a hook is installed and answers 0 for the same style, 0 is not in the list, and both versions return 7 as the replacement.

For a dialog without a hook, the present loop body never runs, OnCancel is called and the result is IDCANCEL. With the new lines the body runs once: a request is filled in, DefaultAnswer gives IDCANCEL, which is 2, and the loop breaks. OnOK is not reached, OnCancel is still called exactly once, and the result is the same. The only extra work is one short-lived ModalRequest. The comment above the loop says that the loop does not run without a hook, so it has to be rewritten.

Handle can lose its separate answer variable as well. It is declared without a value, set in each of three branches and then copied into rec.answer, although rec already starts with an answer of 0. Writing straight to rec.answer means that the strict branch only has to count the unexpected request. The record is still pushed after the answer function has run, so requests made from inside that function are recorded before the outer one. After the push, rec has been moved from, so I return the answer from records_.back().

Hook() and AppName() are the same function-local static pattern written twice, and both depend on g_mutex. I put the two values in one struct behind a single accessor, State(), so that what the mutex guards is visible in one type. It remains a static built on first use, which preserves the guarantee for callers in another file's static initialisation. The combined object is built when either value is first needed, so neither value is built later or destroyed earlier than it would be by itself.

SetModalHook then reduces to a std::exchange under the lock. That does what the three present statements do: it moves the old value out, moves the new one in and returns the old one. It needs the `<utility>` header, which I include explicitly. The comment on MessageBoxButtons says that MessageBoxDefault indexes the list, and since DefaultButton now does this, the comment must name that function instead.

Locking stays as it is in every function concerned. CurrentHook holds g_mutex only while it copies the hook or picks DefaultAnswer, and the chosen function runs after the lock is released. A hook can therefore still call MessageBox or SetModalHook. DefaultAnswer itself takes no lock, because it only looks at the request.

No caller should notice any of this, so the existing tests ought to hold without changes. The cases worth pinning down are those where the three statements of the rule used to be separate. A test can compare a message box with no hook against one under a non-strict script with an empty queue, for instance with style 0x204, and do the same for a dialog while counting OnCancel calls. Two further checks would be useful: that SetModalHook returns an empty function when no hook was installed, and that a hook which alters r.style does not affect which answers MessageBox accepts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace PLAT_VISIBLE plat {
 
@@ -11,28 +12,43 @@
 // swapped, not while a hook runs, so a hook may itself call MessageBox or SetModalHook without
 // deadlock.
 std::mutex g_mutex;
+// What g_mutex guards. The hook is empty while none is installed.
+struct Shared {
+    ModalHook hook;
+    std::string appName;
+};
 // Built on first use, so it is ready even for a caller in another file's static initialisation. It
 // does not lock; the caller must already hold g_mutex.
-ModalHook& Hook() {
-    static ModalHook hook;
-    return hook;
+Shared& State() {
+    static Shared state;
+    return state;
 }
-std::string& AppName() {
-    static std::string name;
-    return name;
+// The default button among buttons, which is the list that MessageBoxButtons gives for style.
+int DefaultButton(const std::vector<int>& buttons, std::uint32_t style) {
+    std::size_t i = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
+    // The index is held within the list: MB_YESNO with MB_DEFBUTTON3 asks for index 2, which
+    // becomes 1 and gives IDNO.
+    return buttons[std::min(i, buttons.size() - 1)];
 }
+// The answer to a request that nobody answers: a message box gives its default button and a dialog
+// is cancelled. It stands in for a missing hook and for the empty queue of a ModalScript.
+int DefaultAnswer(const ModalRequest& r) {
+    return r.kind == ModalKind::MessageBox ? MessageBoxDefault(r.style) : IDCANCEL;
+}
+// The installed hook, or DefaultAnswer when there is none, so the result can always be called.
 // Returns a copy, so the hook can run after the lock is released and stays alive if another thread
 // replaces it meanwhile.
 ModalHook CurrentHook() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return Hook();
+    if (State().hook) return State().hook;
+    return DefaultAnswer;
 }
 }  // namespace
 
 ModalDialog::~ModalDialog() = default;
 
-// The low four bits of style pick the set. MessageBoxDefault indexes the list, so the order
-// matters, and the fallback to a lone OK keeps it from being empty.
+// The low four bits of style pick the set. DefaultButton indexes the list, so the order matters,
+// and the fallback to a lone OK keeps it from being empty.
 std::vector<int> MessageBoxButtons(std::uint32_t style) {
     switch (style & 0xF) {
         case MB_OKCANCEL: return {IDOK, IDCANCEL};
@@ -45,29 +61,24 @@
 }
 
 int MessageBoxDefault(std::uint32_t style) {
-    std::vector<int> b = MessageBoxButtons(style);
-    std::size_t i = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
-    // The index is held within the list: MB_YESNO with MB_DEFBUTTON3 asks for index 2, which
-    // becomes 1 and gives IDNO.
-    return b[std::min(i, b.size() - 1)];
+    return DefaultButton(MessageBoxButtons(style), style);
 }
 
 // Hands the old hook back so that the caller can put it in place again later, as ModalScript does.
+// The old hook is empty when none was installed; DefaultAnswer is never handed out here.
 ModalHook SetModalHook(ModalHook hook) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ModalHook previous = std::move(Hook());
-    Hook() = std::move(hook);
-    return previous;
+    return std::exchange(State().hook, std::move(hook));
 }
 
 void SetApplicationName(std::string name) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    AppName() = std::move(name);
+    State().appName = std::move(name);
 }
 
 std::string ApplicationName() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return AppName();
+    return State().appName;
 }
 
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, std::uint32_t style) {
@@ -77,22 +88,23 @@
     r.text = std::string(text);
     r.caption = caption.empty() ? ApplicationName() : std::string(caption);
     r.style = style;
-    int def = MessageBoxDefault(style);
     ModalHook hook = CurrentHook();
-    if (!hook) return def;
     int answer = hook(r);
+    // The hook may have changed r, so the answer is checked against style and not r.style.
     std::vector<int> buttons = MessageBoxButtons(style);
+    bool known = std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
     // An answer that is not one of the box's buttons is replaced by the default, such as the 0 a
     // strict ModalScript gives when nothing is queued.
-    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end() ? answer : def;
+    return known ? answer : DefaultButton(buttons, style);
 }
 
 int RunModalDialog(HWND owner, ModalDialog& dialog) {
     if (!dialog.OnInitDialog()) return IDCANCEL;
+    // Copied once, so the same hook answers every attempt.
     ModalHook hook = CurrentHook();
     // A refused OnOK asks the hook again with a higher attempt number, until kMaxDialogAttempts is
-    // reached. Without a hook the loop does not run and the dialog is cancelled.
-    for (int attempt = 0; hook && attempt < kMaxDialogAttempts; ++attempt) {
+    // reached. Without a hook the first answer is IDCANCEL, which ends the loop.
+    for (int attempt = 0; attempt < kMaxDialogAttempts; ++attempt) {
         ModalRequest r;
         r.kind = ModalKind::Dialog;
         r.owner = owner;
@@ -128,25 +140,22 @@
         rec.dialogId = r.dialog->DialogId();
         rec.title = r.dialog->Title();
     }
-    int answer;
     if (!answers_.empty()) {
         // Taken out of the queue before it runs, so the function can queue more answers without
         // disturbing the one being called.
         AnswerFn fn = std::move(answers_.front());
         answers_.erase(answers_.begin());
-        answer = fn(r);
+        rec.answer = fn(r);
     } else if (strict_) {
-        // The 0 is not IDOK, so a dialog that gets it is cancelled.
+        // The answer stays 0, which is not IDOK, so a dialog that gets it is cancelled.
         ++unexpected_;
-        answer = 0;
     } else {
-        answer = r.kind == ModalKind::MessageBox ? MessageBoxDefault(r.style) : IDCANCEL;
+        rec.answer = DefaultAnswer(r);
     }
-    rec.answer = answer;
     // Stored only after the answer is known, so requests made from inside an answer function are
     // recorded before the outer one.
     records_.push_back(std::move(rec));
-    return answer;
+    return records_.back().answer;
 }
 
 }  // namespace plat
